Several MainSequence tests can miss the fault they are meant to catch. The gate checks show the safe activity debt row only as silent, never as allowed to run. The advanced pawn capture table tests the a-file but not the h-file, and takes each fixture from one side only. The debt amount in the safe activity test may be zero unnoticed. An imposed move is cleared only of the exact line with the expected move. In two tests the first wrong output also stops the remaining scenarios. Please make these checks catch such faults and report every scenario.

I start with what these tests share. They all pass for the right reasons today, but each has a spot where a regression in the rule sequence would go unseen, or where one failure would hide the next. The expected behaviour of the program does not change, so every check I write has to follow from what the existing checks and the declared meaning of the gates already establish.

The gate test compares `row_may_run` with two sets, one for a pin or fork already played and one for an accepted learned correction. `SafeActivityDebt` probably has to sit in both sets because neither state carries a move of the safe activity rule. The consequence is that this test only ever expects the row to be silent. If its gate were broken so that it never opened, both loops would still pass.

The missing half can be derived. Both existing states have `group_open` set, and each raises one flag that silences some rows. A row silenced by one flag but not by the other has no further obstacle, so with neither flag raised the only row left silent is the debt check, which waits for the safe activity rule. I therefore build a plain state with the group open and expect `row_may_run` to be true for every row except `SafeActivityDebt`. A copy of that state, with `safe_activity_move` set, must let every row run, the debt check included.

In that copy I set `chosen` to the same move as `safe_activity_move`, because that is how the state looks when the activity rule has just replaced the move. A test that set only one of the two fields would depend on which of them the gate reads, and that is not something I want to pin down. For the failure message I print the rule's number instead of `row.line`, since a row that only measures may have no line, and the message should still say which row failed.

`is_forced_advanced_pawn_capture` is meant to exclude captures on both rim files. The table has `b3a4` as its rim case, which covers the a-file alone. Take a white pawn on g3 and a black pawn on h4: `g3h4` must give false, just as `b3a4` does. Under the present table, an implementation that tested only for file a would answer true for `g3h4` and every case would still pass. With the new case the expected value is false and that implementation fails.

The same table has a few fixtures with Black to move, but the knight, bishop, rook and rim cases all have White to move. I could write each of them out a second time for Black, but the test support already has `mirrored_fen` and `mirrored_uci`, which flip the ranks and swap the colours. Asking the predicate the same question about the mirrored fixture doubles the coverage without a second table to maintain. The answer has to be the same, because the rule counts ranks from the pawn owner's side and piece values do not depend on colour.

For example, the bishop case plays `f1d3` and expects true at an exchange value of -235. Its mirror plays `f8d6` with Black to move and must also be true. The rim case `b3a4` becomes `b6a5` and must stay false. Today only the first move of each pair is asked about. I keep the label in both messages and mark the second one as mirrored, so a failure tells which side went wrong.

In the safe activity test, `debt` starts at 0 and is filled by `material_debt_alternative`, and the expected text is then put together around that amount. Only the returned move `e1d2` is checked, not the amount. If the function and the row both reported 0, the expected text and the actual text would agree on a debt of 0 centipawns, which makes no sense for a refusal. One expectation that `debt` is greater than 0 closes this. I do not write an exact number, because the point is that a refusal names a real loss, and the amount itself is the rule's business.

The free queen test runs four scenarios in a row, and each begins with `ASSERT_EQ` on the number of lines. A fatal assertion leaves the whole test function. Suppose the scenario with the score 29500 wrote an extra line: the size would be 2, the test would stop there, and the last scenario, in which `d1d5` is already the chosen move, would never run. The report would also show only 2 against 1, not the line that should not have been written.

For the three scenarios in which the rule stays silent, the whole output is one known line, so I compare the complete list of lines with a list holding just that line. In the example above the new check prints both lines, and the loop goes on to the next scenario. A small table with labels suits this, because the three differ only in their root moves and in the answer. The reasons given in the present comments move into the table next to the rows they explain.

The first scenario is different, because it writes three lines and the middle one has no expected text today. I do not want to invent that text here. I do know that the answer to a search is given once and comes last, so I can require that `lines[1]` does not begin with `bestmove `. The count becomes a non-fatal check that prints the lines, and the indexing sits behind a test of the size, so a short list cannot be read past its end. I leave this scenario in first place, so the order of calls stays as it is.

The test that walks each rule's line through the sequence has the same problem inside a loop: `ASSERT_FALSE(lines.empty())` ends the test at the first case that writes nothing, and every later case is skipped. Only the first line is compared, so splitting the output is not needed. Taking the output up to its first line end gives an empty string when nothing was written, and comparing that with the expected line fails without stopping the loop.

The imposed-move check in that loop is the weaker one. It searches the output for `c.line`, which ends with the expected move. If a rule did run on an imposed move and named another move, the full line would be absent and the check would pass, although the comment says that none of these rules run. I search for the announcement without its move instead. This holds today: no row announced anything earlier in the normal run, so if the same row ran on the imposed move it would most likely have written the very line that the present check excludes.

I considered also requiring that the imposed run writes nothing and keeps its move. Some rows of the sequence are allowed to run on an imposed move, and whether one of the later rows is among them would still have to be checked, so I stay with the claim that the comment makes about these rules. Beyond that, no helper or header needs to change: `mirrored_fen`, `mirrored_uci` and `find_move` come with the test support, and `PrintToString` belongs to the test library already in use.

@@ -91,6 +91,19 @@
         EXPECT_EQ(row_may_run(row, pinned), !silenced_by_pin_or_fork.count(row.rule)) << row.line;
         EXPECT_EQ(row_may_run(row, learned), !silenced_by_learned.count(row.rule)) << row.line;
     }
+
+    // With neither flag only the activity debt check stays silent, and it
+    // runs too once the safe activity rule has replaced the move.
+    ChoiceState plain;
+    plain.group_open = true;
+    ChoiceState after_activity = plain;
+    after_activity.chosen = Move(12, 27);
+    after_activity.safe_activity_move = after_activity.chosen;
+    for (const SequenceRow& row : defence_to_development_rows()) {
+        const int number = static_cast<int>(row.rule);
+        EXPECT_EQ(row_may_run(row, plain), row.rule != RuleName::SafeActivityDebt) << "rule " << number;
+        EXPECT_TRUE(row_may_run(row, after_activity)) << "rule " << number;
+    }
 }
 
 TEST(MainSequence, MaterialDebtOnAnImposedMove) {
@@ -133,6 +146,7 @@
         {"a pawn takes on Black's fifth rank", "4k3/8/8/8/3p4/4P3/8/4K3 w - - 0 1", "e3d4", true},
         {"on Black's fourth rank", "4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", false},
         {"on the a-file", "4k3/8/8/8/p7/1P6/8/4K3 w - - 0 1", "b3a4", false},
+        {"on the h-file", "4k3/8/8/8/7p/6P1/8/4K3 w - - 0 1", "g3h4", false},
         {"a knight on Black's sixth rank", "4k3/8/8/8/8/3p4/8/2N1K3 w - - 0 1", "c1d3", true},
         {"a knight on Black's fifth rank", "4k3/8/8/8/3p4/8/2N5/4K3 w - - 0 1", "c2d4", false},
         {"a bishop given for the pawn, -235", "4k3/8/8/8/4p3/3p4/8/4KB2 w - - 0 1", "f1d3", true},
@@ -144,6 +158,10 @@
     for (const Case& c : cases) {
         const Position pos = from_fen(c.fen);
         EXPECT_EQ(is_forced_advanced_pawn_capture(pos, find_move(pos, c.move)), c.expected) << c.label;
+        // The same capture seen from the other side gets the same answer.
+        const Position other_side = mirrored_fen(c.fen);
+        const Move other_move = find_move(other_side, mirrored_uci(c.move));
+        EXPECT_EQ(is_forced_advanced_pawn_capture(other_side, other_move), c.expected) << c.label << ", mirrored";
     }
     EXPECT_FALSE(is_forced_advanced_pawn_capture(from_fen(Debt), NoMove));
 }
@@ -238,6 +256,8 @@
     RuleContext ctx(sequence_engine().engine.choice_io(), pos, result);
     int debt = 0;
     EXPECT_EQ(move_to_uci(material_debt_alternative(ctx, find_move(pos, "e2d4"), debt)), "e1d2");
+    // The expected line below carries this amount: a refusal names a real debt.
+    EXPECT_GT(debt, 0);
     EXPECT_EQ(r.out,
               "info string activite sure: colonne, diagonale ou avant-poste prefere sans dette materielle par e2d4\n"
               "info string activite refusee: dette materielle de " +
@@ -264,26 +284,34 @@
     // The capture is scored too low for the earlier material rules; the
     // searched Kf2 gives up the rook along its line, so the capture is not
     // measured against it.
-    std::vector<std::string> lines = final_choice_lines(FreeQueen, {{"e1f2", 0, {"d5d1"}}, {"d1d5", -1000}}, true);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "info string hierarchie materielle finale: dame gagnee contre piece par d1d5 see_900");
-    EXPECT_EQ(lines[2], "bestmove d1d5");
-
-    // Scored 1000 below, the capture would lose material against the
-    // searched move: no rule plays it.
-    lines = final_choice_lines(FreeQueen, {{"e1e2", 0}, {"d1d5", -1000}}, true);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "bestmove e1e2");
-
-    // A mate score: the rule stands aside.
-    lines = final_choice_lines(FreeQueen, {{"e1e2", 29500}, {"d1d5", -1000}}, true);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "bestmove e1e2");
-
-    // The chosen move is the capture: nothing to replace.
-    lines = final_choice_lines(FreeQueen, {{"d1d5", -1000}, {"e1e2", -2000}}, true);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "bestmove d1d5");
+    const std::vector<std::string> lines =
+        final_choice_lines(FreeQueen, {{"e1f2", 0, {"d5d1"}}, {"d1d5", -1000}}, true);
+    EXPECT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+    if (lines.size() == 3u) {
+        EXPECT_EQ(lines[0], "info string hierarchie materielle finale: dame gagnee contre piece par d1d5 see_900");
+        // The answer is given once, by the last line.
+        EXPECT_NE(lines[1].rfind("bestmove ", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[2], "bestmove d1d5");
+    }
+
+    // No rule replaces the searched move: its answer is the only line.
+    struct Kept {
+        const char* label;
+        std::vector<HandRoot> roots;
+        const char* answer;
+    } kept[] = {
+        // Scored 1000 below, the capture would lose material against the
+        // searched move: no rule plays it.
+        {"the capture loses material", {{"e1e2", 0}, {"d1d5", -1000}}, "bestmove e1e2"},
+        // The rule stands aside.
+        {"a mate score", {{"e1e2", 29500}, {"d1d5", -1000}}, "bestmove e1e2"},
+        // Nothing to replace.
+        {"the chosen move is the capture", {{"d1d5", -1000}, {"e1e2", -2000}}, "bestmove d1d5"},
+    };
+    for (const Kept& c : kept) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(final_choice_lines(FreeQueen, c.roots, true), std::vector<std::string>{c.answer});
+    }
 }
 
 TEST(MainSequence, NoChosenMoveEndsInBestmove0000) {
@@ -322,14 +350,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        const std::string line = c.line;
+        const std::size_t move_at = line.rfind(' ') + 1;
         const SequenceRun r = run_rows(c.fen, c.roots, c.chosen, false, clock_to_mate_defence_rows());
-        const std::vector<std::string> lines = lines_of(r.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], c.line);
-        const std::string played = c.line;
-        EXPECT_EQ(r.move, played.substr(played.rfind(' ') + 1));
-        // An imposed move runs none of these rules.
-        EXPECT_EQ(run_rows(c.fen, c.roots, c.chosen, true, clock_to_mate_defence_rows()).out.find(c.line), std::string::npos);
+        // The first line written; empty when no rule fired.
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), line);
+        EXPECT_EQ(r.move, line.substr(move_at));
+        // An imposed move runs none of these rules: the announcement is
+        // absent whatever move it would name.
+        const SequenceRun imposed = run_rows(c.fen, c.roots, c.chosen, true, clock_to_mate_defence_rows());
+        EXPECT_EQ(imposed.out.find(line.substr(0, move_at)), std::string::npos) << imposed.out;
     }
 }
 
